Each of the three sound tests has to check for itself that the recording is long enough before it judges what was heard. That check matters, because the loudness count finds nothing in an empty or too short recording, and that looks exactly like silence. Today it is repeated by hand in each test, along with the same declaration of the samples and the same conversions of the per-second constant. Please remove this repetition, so that a test states how long the sound must last as part of making the recording. The limits checked must stay the same.

The three tests share one opening. Each stores the result of `Hear` in a `std::vector<std::int16_t>`, asserts that it holds more than one or two seconds of samples, and then passes it to `Loud`. Because `kSamplesPerSecond` is an `int` while `samples.size()` is a `std::size_t`, each length assertion and each loudness threshold also needs a `static_cast`. The part that differs between the tests, namely how much sound is required and how much of it may be loud, is hard to pick out from the rest.

The length assertion is what gives the silence checks their meaning. `Loud` counts samples above 64 or below -64, so it returns 0 for an empty vector, and `MusicOffIsSilence` expects exactly 0. In the background test the start index is `samples.size() - kSamplesPerSecond`, which is unsigned arithmetic. With a recording of 50000 samples and a constant of 88200, the subtraction wraps to a huge index, the loop body does not run, and the result is again 0. The present assertions stop both tests before that point, but a new test that forgets its assertion gets a pass that proves nothing.

I therefore want the required length to be an argument of `Hear`, with the assertion at the end of `Hear`. The argument has no default, so whoever writes a test has to decide on a length. It counts whole seconds and the comparison stays strict: 1 means more than 88200 samples, and 2 means more than 176400. Those are the bounds the three tests use now.

A fatal gtest assertion needs a function that returns `void`, so `Hear` can no longer return the vector. I keep the samples in a fixture member, `samples_`, next to `data_`, and `Loud` reads that member instead of taking a parameter. An `EXPECT_GT` inside a `Hear` that still returns the vector would be a smaller step, but the test would then carry on after a short recording and go on to the wrapped index. An output parameter would work as well, but each test would still have to declare its own vector.

A fatal failure in a helper ends just the helper, so each test has to call `Hear` through `ASSERT_NO_FATAL_FAILURE` in order to stop as it does today. The comment above `Hear` should say so, since a plain call would compile and bring the problem back. gtest creates a fresh fixture object for each test, so samples from one test cannot leak into another. A second `Hear` within one test would replace the first recording, because `resize` followed by `memcpy` overwrites the whole vector.

Making `kSamplesPerSecond` a `std::size_t` removes the need for the casts. The divisions keep their values: a quarter of a second's samples is 22050 and an eighth is 11025. The subtraction in the background test already converts the constant to an unsigned type, so its result does not change either.

Take a three-second recording of 264600 samples from the run with music on. Today it passes the assertion against 88200, and `Loud(samples)` must exceed 22050. With `Hear(180, 1)` the same two comparisons take place, the first inside the helper. For a background run that yields just 50000 samples, the present assertion fails against 176400 and ends the test. With `Hear(240, 2, ...)` the same comparison fails inside the helper, and the macro then ends the test before `Loud` is called.

What does change is the text of a length failure. Today one of the tests adds "three seconds ran" and the other two add nothing; afterwards the message gives the number of frames that ran, and gtest reports a second failure at the calling line, which shows which test asked for the recording. No new test case is needed, since the three existing ones pin down the behaviour: music is heard, music that is switched off is silent, and the last second in the background is silent.

@@ -20,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSamplesPerSecond = 44100 * 2;
+constexpr std::size_t kSamplesPerSecond = 44100 * 2;
 
 bool HasContent() {
     return fs::exists(fs::path(FACETS_BUILD_DIR) / "StreamingAssets" / "Linux");
@@ -35,8 +35,10 @@
     }
 
     // Runs the game in a window for that many frames (the cover plays its music from its first
-    // frame on) and returns the samples it played.
-    std::vector<std::int16_t> Hear(int frames, const std::string& script = "") {
+    // frame on) and keeps the samples it played. They must last longer than that many seconds,
+    // as a recording cut short would pass for silence. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops there too.
+    void Hear(int frames, std::size_t seconds, const std::string& script = "") {
         const fs::path out = data_.path() / "sound.raw";
         std::vector<std::string> args = {"SDL_VIDEODRIVER=dummy",
                                          "SDL_AUDIODRIVER=disk",
@@ -56,44 +58,43 @@
         EXPECT_EQ(summary["scene"], "CoverScene") << r.err;
         EXPECT_EQ(summary["errors"], 0) << r.err;
         const std::string bytes = Testing::Files::Read(out);
-        std::vector<std::int16_t> samples(bytes.size() / 2);
-        std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-        return samples;
+        samples_.resize(bytes.size() / 2);
+        std::memcpy(samples_.data(), bytes.data(), samples_.size() * 2);
+        ASSERT_GT(samples_.size(), seconds * kSamplesPerSecond) << frames << " frames ran";
     }
 
-    static std::size_t Loud(const std::vector<std::int16_t>& samples, std::size_t from = 0) {
+    // How many of the samples kept by Hear are loud, counted from that index on.
+    std::size_t Loud(std::size_t from = 0) const {
         std::size_t n = 0;
-        for (std::size_t i = from; i < samples.size(); ++i) {
-            n += samples[i] > 64 || samples[i] < -64 ? 1 : 0;
+        for (std::size_t i = from; i < samples_.size(); ++i) {
+            n += samples_[i] > 64 || samples_[i] < -64 ? 1 : 0;
         }
         return n;
     }
 
     Testing::TempDir data_;
+    std::vector<std::int16_t> samples_;
 };
 
 TEST_F(SoundOutput, MusicOnIsHeard) {
-    const std::vector<std::int16_t> samples = Hear(180);
-    ASSERT_GT(samples.size(), static_cast<std::size_t>(kSamplesPerSecond)) << "three seconds ran";
-    EXPECT_GT(Loud(samples), static_cast<std::size_t>(kSamplesPerSecond / 4));
+    ASSERT_NO_FATAL_FAILURE(Hear(180, 1));
+    EXPECT_GT(Loud(), kSamplesPerSecond / 4);
 }
 
 TEST_F(SoundOutput, MusicOffIsSilence) {
     data_.Write("gd.json",
                 R"({"Coin":100,"MusicEnable":false,"SoundEnable":true,"Level":1,"LoginDate":0,)"
                 R"("SignInDays":0,"SignInProgress":0,"HasAds":true,"VideoTime":0})");
-    const std::vector<std::int16_t> samples = Hear(180);
-    ASSERT_GT(samples.size(), static_cast<std::size_t>(kSamplesPerSecond));
-    EXPECT_EQ(Loud(samples), 0u);
+    ASSERT_NO_FATAL_FAILURE(Hear(180, 1));
+    EXPECT_EQ(Loud(), 0u);
 }
 
 TEST_F(SoundOutput, TheBackgroundPausesTheMusic) {
     // Music from the cover on, then two and a half seconds in the background: the last second
     // of the file is silent, and nothing of the music was lost before.
-    const std::vector<std::int16_t> samples = Hear(240, R"({"frame": 90, "app": "background"})");
-    ASSERT_GT(samples.size(), static_cast<std::size_t>(2 * kSamplesPerSecond));
-    EXPECT_GT(Loud(samples), static_cast<std::size_t>(kSamplesPerSecond / 8));
-    EXPECT_EQ(Loud(samples, samples.size() - kSamplesPerSecond), 0u);
+    ASSERT_NO_FATAL_FAILURE(Hear(240, 2, R"({"frame": 90, "app": "background"})"));
+    EXPECT_GT(Loud(), kSamplesPerSecond / 8);
+    EXPECT_EQ(Loud(samples_.size() - kSamplesPerSecond), 0u);
 }
 
 }  // namespace
